The tests should cover how the undoing of a failed update ends. Today they do not pin which failure message is shown once a rollback has begun or has itself failed, and restoreFinished has no test. Pin both, including the cases where a run record, the backup or the reboot marker is left behind. Otherwise a mistake could show the wrong message or report an unfinished restore as done.

The checks on recordedFailure work from a record whose update failed with "File Blocked:  open a.dll: x". The check just before the done case adds "retry" to that record and expects no message, and the done case expects none either. A record can go further than that: a rollback appends its own "rollback" line, and if the rollback fails, a second "failed" line follows. The record then holds two failure messages, and only the later one describes what the user has to deal with now. Nothing in these checks tells the two messages apart.

The other gap is restoreFinished. Its contract is that a rollback or downgrade which started with a backup has put it back once no run record, no source folder and no marker is left. The library probably relies on this answer to decide which release is installed after a restore, so a wrong "yes" would be quiet and hard to trace. The function is pure and takes the same UpdateFacts as its neighbours, so a table of facts built with factsOf is enough.

For the message, I extend the existing recordedFailure test instead of writing a separate one, because the rollback record grows out of the same failed string. With failed + "rollback\n" and both the update folder and the marker present, the expected result is std::nullopt: a rollback under way has not failed, although the update's failure line is still in the text. When a "failed" line carrying "Moving Failed:  rename b.dll a.dll: x" is appended after it, the expected result is that message. An implementation that returned the first failure line would give "File Blocked:  open a.dll: x" and pass the present checks, but it would fail the new one. The marker stays set in that second case so that the record is not taken as done, which would give std::nullopt for a different reason.

For restoreFinished, one row has nothing left and expects true. Two rows describe a downgrade and a rollback ended halfway, with record, marker and backup all present. Those two alone would be weak, since an implementation that looked only at the record would satisfy them. Three more rows therefore leave exactly one thing behind: the record "downgrade\n", the backup folder, or the reboot marker. Each expects false, so dropping any one of these three conditions makes a row fail. The row with only the record matters because a record beside neither folder nor marker counts as done for recordIsDone, yet the restore is not finished while that record is still there.

I leave out a row where files_to_update alone remains, because the contract speaks of a source folder in general and the backup is the one that a restore consumes. The expectations follow the declared contracts, so no library code has to change. SCOPED_TRACE names the row, which makes a failing case identifiable at once.

@@ -256,6 +256,13 @@
             "File Blocked:  open a.dll: x");
   EXPECT_EQ(recordedFailure(factsOf(failed + "retry\n", true, true, UcRunKind::failed)),
             std::nullopt);
+  // A rollback under way has not failed; one that failed shows its own line, not the update's.
+  const std::string rollback = failed + "rollback\n";
+  const std::string own_line = "Moving Failed:  rename b.dll a.dll: x";
+  EXPECT_EQ(recordedFailure(factsOf(rollback, true, true, UcRunKind::interrupted)), std::nullopt);
+  EXPECT_EQ(recordedFailure(factsOf(rollback + "failed\t" + own_line + "\n", false, true,
+                                    UcRunKind::failed)),
+            own_line);
   EXPECT_EQ(recordedFailure(factsOf(failed, false, false, UcRunKind::failed)), std::nullopt);
   EXPECT_TRUE(recordIsDone(factsOf(failed, false, false, UcRunKind::failed, true)));
   EXPECT_FALSE(recordIsDone(factsOf(failed, true, false, UcRunKind::failed)));
@@ -285,6 +292,31 @@
     UpdateFacts facts = factsOf(row.record, true, true, UcRunKind::failed, true);
     facts.backup_identity = row.backup_identity;
     EXPECT_EQ(rollbackPossible(facts), row.possible);
+  }
+}
+
+// A rollback or a downgrade has put the backup back once its record, the backup and the marker
+// are gone; any one of them left says that it has not.
+TEST(RestoreFinished, NotWhileTheRecordTheBackupOrTheMarkerIsLeft) {
+  struct Row {
+    std::string name;
+    UpdateFacts facts;
+    bool finished;
+  };
+  const std::vector<Row> rows = {
+      {"nothing left", factsOf(std::nullopt, false, false, UcRunKind::finished), true},
+      {"downgrade ended halfway",
+       factsOf("downgrade\n", false, true, UcRunKind::interrupted, true), false},
+      {"rollback ended halfway",
+       factsOf("update\nfailed\tx\nrollback\n", true, true, UcRunKind::interrupted, true), false},
+      {"only the record left", factsOf("downgrade\n", false, false, UcRunKind::finished), false},
+      {"only the backup left", factsOf(std::nullopt, false, false, UcRunKind::finished, true),
+       false},
+      {"only the marker left", factsOf(std::nullopt, false, true, UcRunKind::interrupted), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(restoreFinished(row.facts), row.finished);
   }
 }
 
